A page of replies that arrives on the floor page can upset what the reader is doing. A reply still being sent is dropped from the list. The row being answered or long-pressed can then name someone else's reply. After a first page, the mark for replies written here can point into the server's rows, so the next page wipes them. Asking for the first page also resets the paging state before any answer comes.

Replies being sent should stay, below the arriving page. Answering and the long-press menu should keep to their reply, and a failed first page should change nothing.

The list is kept in step with the server by row number. sendRow_ marks where replies written on this page begin, and morePageArrived treats every row from there on as something the server's pages already hold. It erases those rows, appends the page and sets sendRow_ to -1. That is right for a reply the server has accepted, but it is wrong for one whose answer is still outstanding.

The existing comment's own example shows it. With 23 rows and sendRow_ at 20, suppose rows 20 and 21 are accepted and row 22 is still being sent. A page of 10 arrives, rows 20 to 22 go, and the list ends with 30 rows and sendRow_ at -1. The reply from row 22 is in none of them unless the page happens to contain it.

The loss goes beyond the display. The code that handles the server's answer to a written reply looks the reply up with rowOfReply and returns early when the result is below 0. Once the row has been erased, that lookup finds nothing, so a failure would probably pass without the reader being told that the text was not delivered.

The first page has a related problem. repliesArrived clears the list and fills it from the answer, but does not touch sendRow_. If the reader writes a reply before page one arrives, that reply probably sits at row 0 with sendRow_ at 0. After a first page of 10, the reply is gone while sendRow_ still says 0. The next page then erases rows 0 to 9, which are the server's, and leaves the reader with page two alone.

I therefore carry the replies still being sent across both arrivals. The beans already say which ones those are: _isSending is what the long-press menu checks before it offers deletion. A small helper collects them from a given row on, morePageArrived starts it at sendRow_, and repliesArrived starts it at 0 because it clears the whole list.

In the first example the new lines still remove rows 20 to 22, then append the 10 page rows and the kept reply. The list has 31 rows, the kept reply is row 30, and sendRow_ becomes 30. In the second example the reply becomes row 10 after a first page of 10, with sendRow_ at 10. Once it is accepted, a later page replaces only that row and the server's rows 0 to 9 survive.

I considered leaving the kept row in the table and inserting the page above it. That would save rebuilding one cell, but the rows to delete would no longer be one run, and the insertion would land in the middle of the list. insertCells is described as working on records that were just appended. Deleting the whole run and appending the page plus the kept replies stays within that contract, and only the inserted length grows.

Another option is to discard a page that arrives during a send and ask for it again. That costs a second request and needs a place to remember the postponed work. Keeping the replies is simpler, and the reader gets the page at once.

Accepted replies are treated as before: a page takes their place. I do not keep those that are missing from the page, because they may belong to a later one, and keeping them would show them twice. One overlap remains possible: a page that already contains the server's copy of a reply whose answer is still outstanding. Without a cid on our object there is nothing reliable to match on. The kept row stays marked by sendRow_, so a further page replaces it once it has been accepted.

The same replacement also makes replyRow_ and longPressRow_ unreliable. Sending looks up the answered reply with replyAt(replyRow_), and copying reads replyAt(longPressRow_). If either is 21 in the example, after the page it names whichever reply the server put at row 21. The reader could then answer, or copy from, a different person.

I take both replies as objects before the rows change and look them up afterwards. The same object wins; otherwise a row with the same nonzero cid counts, since an accepted reply usually comes back as the server's own object. If neither is found, the row becomes -1, which replyAt is documented to accept as no row, so an answer would then probably go to the floor itself. The menu sits at a row's rectangle, so it is hidden when the pressed reply moves or disappears. Scrolling hides it for the same reason, and both can share one helper.

fetchNewData needs a matching correction. It sets currentPage to 1 and sendRow_ to -1 before the request, although its comment says that a failure leaves currentPage as it is. With currentPage at 3, a failed first page leaves the old rows with currentPage at 1, and a later request for more would fetch page 1 again and append it below them. I ask for page 1 literally, set currentPage to 2 on arrival, and let repliesArrived settle sendRow_. After a failure currentPage is still 3 and the mark is intact.

The height cache is keyed by row number, so the kept reply's new row has to be cleared as well. The existing bound already takes the longer of the old and the new list, and because the kept replies are appended before the loop runs, it covers keys 20 to 30 in the example. I also set sendRow_ and both remembered rows before insertCells, so that any callback from the table sees consistent numbers.

Tests should hold a page request open, send a reply, and then deliver the page. They should check that the same object is the last row, that sendRow() names it, and that a failed send is still reported. A second case writes before page one arrives and then loads page two, expecting the first page's rows to remain. Others should check that replyRow() and longPressRow() follow a reply that returns under the same cid, and that a failed fetchNewData leaves sendRow() and the next requested page unchanged.

@@ -3,8 +3,10 @@
  * step with them. make() supplies the floor, and viewDidLoad() builds the table, sizing cell and
  * reply bar and then asks for page one. fetchNewData() replaces the list while fetchMoreData()
  * extends it, and currentPage and hasNext move only when a page arrives. sendRow_ is the row where
- * replies written on this page begin, or -1 for none; the next page takes their place from that
- * row on. Server callbacks test alive_ before they touch the page.
+ * replies written on this page begin, or -1 for none; an arriving page takes the place of those
+ * the server has accepted, and those still being sent move below it. replyRow_ and longPressRow_
+ * follow their replies when a page replaces rows. Server callbacks test alive_ before they touch
+ * the page.
  */
 #include "UI/diary/QVSLiveDetailFloorViewController.h"
 
@@ -33,8 +35,45 @@
 namespace {
 
 using ReplyList = QVSDiscussBiz::ReplyCommentList;
+using ReplyPtr = std::shared_ptr<QVSReplyCommentBean>;
 
 std::string floorPageRowKey(long row) { return std::to_string(row); }
+
+// The replies from row `from` on whose sending the server has not answered yet, in list order.
+ReplyList repliesBeingSent(const std::vector<std::any>& rows, long from) {
+    ReplyList sending;
+    for (long row = from; row < static_cast<long>(rows.size()); ++row) {
+        const auto& reply = std::any_cast<const ReplyPtr&>(rows[row]);
+        if (reply && reply->_isSending) sending.push_back(reply);
+    }
+    return sending;
+}
+
+// Sets `row` to where `reply` is after the rows have changed, or to -1 when it is nowhere. The
+// same object wins; failing that, the server's own object with the same cid counts as the reply.
+// Answers whether a reply was given and its row number is another one now.
+bool followReply(const std::vector<std::any>& rows, const ReplyPtr& reply, long& row) {
+    long before = row;
+    row = -1;
+    if (!reply) return false;
+    // A reply being sent has no cid yet, and two of those are not the same reply.
+    long cid = reply->cid.value_or(0);
+    for (long at = 0; at < static_cast<long>(rows.size()); ++at) {
+        const auto& shown = std::any_cast<const ReplyPtr&>(rows[at]);
+        if (shown == reply) {
+            row = at;
+            break;
+        }
+        if (row < 0 && cid != 0 && shown && shown->cid.value_or(0) == cid) row = at;
+    }
+    return row != before;
+}
+
+// The menu is placed at a row's rectangle, so it is hidden when the row moves away from it.
+void hideRowMenu() {
+    auto& menu = qvs::MenuController::sharedMenuController();
+    if (menu.isMenuVisible()) menu.setMenuVisible(false, true);
+}
 
 }  // namespace
 
@@ -160,19 +199,18 @@
 // ---- Pages ----
 
 bool QVSLiveDetailFloorViewController::fetchNewData() {
-    currentPage = 1;
-    sendRow_ = -1;
     // The callback shares this object with the request and reads hasNext from it when the answer
     // comes. It also holds a weak alive_, because the page behind the captured this may be gone by
-    // then. On failure the list and currentPage stay as they are.
-    auto params = std::make_shared<nlohmann::json>(nlohmann::json{{"page", currentPage}, {"cid", floorCid()}});
+    // then. On failure the list stays, so currentPage and sendRow_, which describe it, must stay
+    // too: both change only when the page arrives.
+    auto params = std::make_shared<nlohmann::json>(nlohmann::json{{"page", 1}, {"cid", floorCid()}});
     std::weak_ptr<int> alive = alive_;
     QVSDiscussBiz::shareInstance().requestDetailComments(
         params, 0,
         [this, alive, params](long, const ReplyList& replies) {
             if (alive.expired()) return;
             hasNext = QVSBasicBiz::hasNextPage(*params);
-            ++currentPage;
+            currentPage = 2;
             repliesArrived(replies);
         },
         [](long, const QVSNetworkError*) {});
@@ -180,8 +218,19 @@
 }
 
 void QVSLiveDetailFloorViewController::repliesArrived(const ReplyList& replies) {
+    ReplyPtr answered = replyAt(replyRow_);
+    ReplyPtr pressed = replyAt(longPressRow_);
+    // A reply can be written before the first page is here. While it is being sent it stays, below
+    // the page, so that the server's answer to it still finds its row.
+    ReplyList sending = repliesBeingSent(_dataSource, 0);
     clearData();
     for (const auto& reply : replies) _dataSource.emplace_back(reply);
+    // The old mark counted the old rows. Left alone it could name a row of this page, and the next
+    // page would remove the server's replies from there on.
+    sendRow_ = sending.empty() ? -1 : replyCount();
+    for (const auto& reply : sending) _dataSource.emplace_back(reply);
+    followReply(_dataSource, answered, replyRow_);
+    if (followReply(_dataSource, pressed, longPressRow_)) hideRowMenu();
     initTableHeaderView();
     _tableView->reloadData();
 }
@@ -205,8 +254,8 @@
             morePageArrived(replies);
             resumeFooter();
         },
-        // The replies written here stay marked as not yet on a server page: the next page that
-        // arrives replaces them, so they never show twice.
+        // sendRow_ stays where it is: the next page that arrives still replaces the accepted
+        // replies written here, so they do not show twice.
         [this, alive](long, const QVSNetworkError*) {
             if (!alive.expired()) resumeFooter();
         });
@@ -222,22 +271,31 @@
         sendRow_ = -1;
         return;
     }
-    // The replies written here since the first page are on the server's pages now.
+    // The replies written here that the server has accepted are on its pages now. One still being
+    // sent may be on none of them, so it is kept and moves below this page.
+    ReplyPtr answered = replyAt(replyRow_);
+    ReplyPtr pressed = replyAt(longPressRow_);
+    ReplyList sending = repliesBeingSent(_dataSource, sendRow_);
     std::vector<qvs::IndexPath> gone;
     // With 23 rows and sendRow_ at 20, rows 20 to 22 go first, from the list and then from the
-    // table. A page of 10 then starts at row 20 and makes 30 rows.
+    // table. A page of 10 then starts at row 20 and makes 30 rows. If the reply of row 22 is still
+    // being sent, it comes back as row 30, and sendRow_ becomes 30.
     for (long row = sendRow_; row < replyCount(); ++row) gone.push_back(qvs::IndexPath::forRow(row, 0));
     _dataSource.erase(_dataSource.begin() + sendRow_, _dataSource.end());
     if (!gone.empty()) _tableView->deleteRowsAtIndexPaths(gone, qvs::TableViewRowAnimation::Fade);
     long start = replyCount();
     for (const auto& reply : replies) _dataSource.emplace_back(reply);
+    sendRow_ = sending.empty() ? -1 : replyCount();
+    for (const auto& reply : sending) _dataSource.emplace_back(reply);
     // Cache entries are keyed by row number, so those of the removed rows would be applied to the
     // new ones. The bound covers whichever is longer, the old list or the new: in the example
-    // above keys 20 to 29 are cleared.
-    for (long row = sendRow_; row < std::max(replyCount(), start + static_cast<long>(gone.size())); ++row)
+    // above keys 20 to 29 are cleared, and key 30 too when a reply was kept.
+    for (long row = start; row < std::max(replyCount(), start + static_cast<long>(gone.size())); ++row)
         clearCacheForKey(floorPageRowKey(row));
-    sendRow_ = -1;
-    insertCells(start, count);
+    // The replies being answered and long-pressed may have been among the removed rows.
+    followReply(_dataSource, answered, replyRow_);
+    if (followReply(_dataSource, pressed, longPressRow_)) hideRowMenu();
+    insertCells(start, replyCount() - start);
 }
 
 // ---- Rows ----
@@ -264,9 +322,7 @@
 
 void QVSLiveDetailFloorViewController::scrollViewDidScroll(qvs::ScrollView& scrollView) {
     QVSAutoFitTableViewController::scrollViewDidScroll(scrollView);
-    auto& menu = qvs::MenuController::sharedMenuController();
-    // The menu is placed at a row's rectangle, which scrolling moves away from it.
-    if (menu.isMenuVisible()) menu.setMenuVisible(false, true);
+    hideRowMenu();
 }
 
 long QVSLiveDetailFloorViewController::rowOfCell(QVSLiveDetailReplyCell& cell) {
